A decimal that arrives in scientific notation, such as "1.5E+3" or "2E-7", ends up in the sheet as text, although it has few significant digits and a double holds it well. Such a cell cannot be summed or sorted as a number. Decimals with a well-formed exponent of up to 400 in either direction should become numbers under the same 15-digit rule as plain ones. Their digit counts should describe the number written out in full, so that column widths fit. Decimals without an exponent, and those whose exponent is malformed, must behave as they do today.

decimalCell first asks decimalShape about the digits and returns NumberAsText when shape.isNumber is false or shape.significant exceeds kExactDigits. decimalShape strips a sign, looks for a point, and checks the parts with isDigit, which accepts only '0' to '9'. An exponent mark fails that check, which probably makes isNumber false. The text result therefore has nothing to do with precision: "1.5E+3" is just 1500, but its spelling is not understood.

The conversion itself is not the obstacle. std::from_chars for a double uses the general format by default, and that format accepts an exponent with either sign. Once decimalShape recognises the notation, decimalCell can pass the same digits on as before. Its comment only needs to say that from_chars handles the exponent, so that nobody later wonders why decimalCell does not.

The fix belongs in decimalShape and not in a special case in decimalCell. The column survey also calls decimalShape for decimal values, so the cell decision and the column measurements must agree on what a number is. If only decimalCell understood exponents, a column could hold real numbers while its survey still saw something that is not one. Expanding the exponent into a plain digit string first would also work, but it allocates a buffer merely to count zeros, and the counts follow from simple arithmetic.

I put the parsing into a small helper, takeExponent, which cuts the exponent off the view and returns its value. If the exponent is missing or cannot be read completely, the helper returns 0 and leaves the view untouched. "1E", "1E+", "1E+-3" and "1e5e3" then still contain their letter when the digits are checked, so they remain text as they are now. The integer overload of from_chars takes no leading plus, so the helper skips one, but not when a minus follows it.

The exponent does not affect the significant digits, only the position of the point. After the existing counting, the number of digits before the point is shape.whole when there is no fraction, and shape.significant minus shape.fraction otherwise. The latter is negative when the whole part is zero and zeros follow the point directly. Adding the exponent to that number gives the new position, from which whole and fraction follow, with whole kept at 1 or more. Zero needs an exception: "0E-5" has no significant digits, and moving its point would produce four meaningless fraction digits. The block runs only for a nonzero exponent, so the counts of plain decimals are unaffected.

Take "1.5E+3". Today the part after the point is "5E+3", the 'E' fails isDigit, and the cell becomes NumberAsText. With the exponent understood, "1.5" counts as whole 1, fraction 1 and significant 2. The point moves from position 1 to position 4, so the shape becomes whole 4, fraction 0, significant 2, and the cell holds 1500. For "1.5E-7" the position becomes -6, which gives whole 1 and fraction 8, matching 0.00000015.

The exponent needs a bound, because whole and fraction are ints and a text like "1E2000000000" would otherwise claim two billion digits. I use 400 in either direction, which is somewhat beyond the double range near 10^308 and leaves room for mantissas that shift the magnitude back. An exponent such as 350 can still pass the shape check and then fail in from_chars as out of range; decimalCell probably turns that into text already, as it would for a very long plain decimal. The survey can now receive a fraction of several hundred digits from a short string, so I still have to check that it limits widths and decimal places.

Tests should pin down the shapes of "1.5E+3", "1.5E-7", "1200E-2" and "0E-5", and the cells of the first two in both letter cases and with a leading sign. "1234567890123456E-3" must remain text because it has 16 significant digits. The malformed forms above and an exponent of 401 should remain text as well. A few plain decimals, such as the examples in the comment above decimalShape, confirm that counting without an exponent has not moved.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kExactDigits = 15;
+/// The largest exponent that a decimal is read with, in either direction. Doubles end near 10^308;
+/// the rest is room for the digits before the exponent.
+constexpr int kMostExponent = 400;
 constexpr double kMsPerDay = 86'400'000;
 /// Epoch days of 30 December 1899, which serial dates count from, and of the first and last day
 /// they are used for.
@@ -58,13 +61,36 @@
     return isExact ? number(double(n)) : asText(CellKind::NumberAsText);
 }
 
+/// Cuts an exponent such as "E-7" off the digits and returns it. One that is malformed or too large
+/// stays where it is, so that its letter makes the digits no number.
+int takeExponent(QByteArrayView &digits)
+{
+    const auto isMark = [](char c) { return c == 'e' || c == 'E'; };
+    const char *const end = digits.end();
+    const char *const mark = std::find_if(digits.begin(), digits.end(), isMark);
+    if (mark == end)
+        return 0;
+    const char *first = mark + 1;
+    // from_chars accepts no plus here either; "+-3" must not pass as "-3".
+    if (end - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int exponent = 0;
+    const auto read = std::from_chars(first, end, exponent);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    if (exponent < -kMostExponent || exponent > kMostExponent)
+        return 0;
+    digits = digits.first(mark - digits.begin());
+    return exponent;
+}
+
 CellValue decimalCell(QByteArrayView digits)
 {
     const DecimalShape shape = decimalShape(digits);
     // More than 15 significant digits become text, e.g. "0.1234567890123456" with 16.
     if (!shape.isNumber || shape.significant > kExactDigits)
         return asText(CellKind::NumberAsText);
-    // from_chars accepts a leading minus but no plus.
+    // from_chars reads an exponent by itself; it accepts a leading minus but no plus.
     if (digits.startsWith('+'))
         digits = digits.sliced(1);
     double value = 0;
@@ -138,11 +164,13 @@
 }
 
 // E.g. "-0012.3400" gives whole 2, fraction 2, significant 4; "1200" gives whole 4, significant 2;
-// "0.0050" gives whole 1, fraction 3, significant 1; "." is no number.
+// "0.0050" gives whole 1, fraction 3, significant 1; "." is no number. An exponent moves the point:
+// "1.5E+3" gives whole 4, fraction 0, significant 2; "1.5E-3" whole 1, fraction 4, significant 2.
 DecimalShape decimalShape(QByteArrayView digits)
 {
     if (digits.startsWith('-') || digits.startsWith('+'))
         digits = digits.sliced(1);
+    const int exponent = takeExponent(digits);
     const qsizetype point = digits.indexOf('.');
     QByteArrayView whole = point < 0 ? digits : digits.first(point);
     QByteArrayView fraction = point < 0 ? QByteArrayView() : digits.sliced(point + 1);
@@ -167,6 +195,15 @@
             fraction = fraction.sliced(1);
     }
     shape.significant = int(whole.size() + fraction.size());
+    // Zero has no digits to move, so "0E-5" keeps the shape of "0".
+    if (exponent != 0 && shape.significant > 0) {
+        // Digits before the point; negative for zeros right after it, as in −2 for "0.005".
+        const int before
+            = shape.fraction > 0 ? shape.significant - shape.fraction : shape.whole;
+        const int moved = before + exponent;
+        shape.whole = std::max(1, moved);
+        shape.fraction = std::max(0, shape.significant - moved);
+    }
     return shape;
 }
 
